Several start-up screen tests that close the screen in the middle of a step click the close button as soon as the step's status text appears. The text alone does not prove that the exchange list, a contract list or the quote servers have been asked for, or that a connection has been started. A test can therefore pass without ever closing in the state its name promises. Those tests should close only once the screen is really in that state, and should check that it is. The expected results stay as they are.

The tests whose names begin with `CloseWhile` are about one thing: the close button has to work while something is outstanding. `RunAndClose` pumps the UI queue until its predicate holds, then clicks the button and returns the result of `DoModal`. Each test is therefore only as good as its predicate, and three of them pass a bare `Shows(dlg, ...)`, which looks at nothing but the recorded status texts.

A status text is set on the UI thread, while the request it announces goes out through the HTTP service and reaches the peer on another thread. Between the two there is a window in which `Shows` is already true and the peer has seen nothing. If the click lands in that window, the screen closes before anything waits at the peer. The result is still 2, so the test stays green and says nothing about a reply that is outstanding.

Take the exchange list. `Hold` makes `/v1/user/all/exchange` wait at the gate, and `m_held` counts the requests that got there. With the present predicate, a screen whose `statuses` contains `同步市场信息中...` while `m_held` is 0 is closed at once. With the new predicate the same moment gives false, and pumping goes on until `m_held` is 1. Only then is the button clicked, with the reply certainly withheld.

The counter already exists, and waiting on `m_held > 0` alone would be the shortest solution. I prefer to require both conditions, because the text says which step the screen believes it is in, and the counter says that the peer has the request. `ShowsAndWaits` joins the two, so each test still names its text. A fixed sleep after the text would be the other obvious option, but it only makes the race less likely and slows every run.

The contract case needs one more thing. `ServeContracts` waits at the gate for the exchange named by `held`, but it does not touch `m_held`, so the new predicate would never hold there. I count the request just before it waits, as `Hold` does. The member's comment speaks of a held path, which no longer fits, because the contracts of both exchanges share one path and only one exchange is held. It now speaks of requests held at the gate.

This matters most for the synchronisation that is interrupted between two exchanges. The comment after the checks says that DCE's reply now reaches a screen that is gone. That is only true if DCE's request was at the peer when the screen closed. At present a click right after `正在更新DCE...` can come first, with `m_held` at 0, and then opening the gate may release nothing. With the request counted and awaited, the comment describes what really happens.

The connecting test has a different problem, and `m_held` cannot help, because nothing is held there. It waits for `开始连接行情服务...`, but the screen probably shows that text together with the request for the quote servers, before the list has arrived. Closing at that point repeats the quote-server test under another name. The refused port behind `nobody` may never be tried at all.

To get past that point I need to know that the screen has received the address. `SetMessageHook` reports every message a host receives before its message map sees it, and the replies reach the screen as `UM_HTTP_RESPONSE`. A reply that arrives when the connecting text is already recorded has to be the quote-server list. The update-time reply arrives while the text is still missing, so it leaves `addressArrived` false; the next reply sets it to true. Since the predicate is evaluated between dispatched messages, the handler has finished with the list by the time the click is made, and the connection has probably been started there. I considered waiting for the text of a failed connection instead, but that would rest on how the quote client reports a refused port, which I would still have to check.

The hook is process-wide and its lambda refers to locals of the test, so it has to be removed before the test ends. I clear it straight after `RunAndClose`, in the same way the modal hook is handled elsewhere in these tests. It also compares the host with `&dlg`, so a message to some other window cannot set the flag. If the list never comes, `PumpUntil` gives up after its limit and its expectation fails, so the test reports the problem and does not hang.

Finally, each of these tests should pin down the state it closed in, not just the 2. With the exchange list held, the one status is the synchronising text. With DCE held, the last status is DCE's. With the quote servers held, `m_quotePeer` has accepted no connection. With nobody listening on the port, the text of a successful connection never appears. All four follow from replies being withheld or connections being refused, so they hold for the program as it stands.

@@ -39,7 +39,10 @@
   void ServeContracts(const std::string &held = "") {
     m_marketData.Respond("/v1/user/exchange/contract", [this, held](const peers::RecordedRequest &r) {
       const std::string exchange = nlohmann::json::parse(r.envelope.body, nullptr, false).value("ExchangeCode", "");
-      if (exchange == held) m_gate.Wait();
+      if (exchange == held) {
+        ++m_held;
+        m_gate.Wait();
+      }
       return peers::PeerReply{200, CommoditiesOf(exchange), {}};
     });
   }
@@ -51,7 +54,15 @@
     });
   }
 
-  std::atomic<int> m_held{0};  // requests that reached a held path
+  // True once the screen shows `text` and a held request has reached its
+  // peer. The text alone may come before the request is there, and a screen
+  // closed then was not waiting for the reply yet.
+  std::function<bool()> ShowsAndWaits(RecordingLoginDlg &dlg, const wchar_t *text) {
+    const std::function<bool()> shows = Shows(dlg, text);
+    return [this, shows] { return m_held > 0 && shows(); };
+  }
+
+  std::atomic<int> m_held{0};  // requests that were held at the gate
 };
 
 TEST_F(LoginDlgRoadTest, AChangedTimeSynchronisesConnectsAndEndsWithOne) {
@@ -99,7 +110,9 @@
   m_marketData.Script("/v1/user/updatetime", {200, Success(kRoadServerTime), {}});
   Hold(m_marketData, "/v1/user/all/exchange");
   RecordingLoginDlg dlg;
-  EXPECT_EQ(RunAndClose(dlg, Shows(dlg, L"同步市场信息中...")), 2);
+  EXPECT_EQ(RunAndClose(dlg, ShowsAndWaits(dlg, L"同步市场信息中...")), 2);
+  // Closed in that very step: nothing came after its text.
+  EXPECT_EQ(dlg.statuses, (Strings{L"同步市场信息中..."}));
 }
 
 // Closed between two exchanges: what was stored stays, no update time is
@@ -110,7 +123,8 @@
   ServeContracts("DCE");
   {
     RecordingLoginDlg dlg;
-    EXPECT_EQ(RunAndClose(dlg, Shows(dlg, L"正在更新DCE...")), 2);
+    EXPECT_EQ(RunAndClose(dlg, ShowsAndWaits(dlg, L"正在更新DCE...")), 2);
+    EXPECT_EQ(dlg.statuses.back(), L"正在更新DCE...");
   }
   EXPECT_EQ(CountRows("EXCHANGE"), 2);
   EXPECT_EQ(CountRows("CATEGORY"), 1);
@@ -127,7 +141,9 @@
   m_marketData.Script("/v1/user/updatetime", {200, Success(kRoadServerTime), {}});
   Hold(m_environment, "/v1/software/qry/quoteaddr");
   RecordingLoginDlg dlg;
-  EXPECT_EQ(RunAndClose(dlg, Shows(dlg, L"正在获取行情地址...")), 2);
+  EXPECT_EQ(RunAndClose(dlg, ShowsAndWaits(dlg, L"正在获取行情地址...")), 2);
+  // Without the address nothing was connected.
+  EXPECT_EQ(m_quotePeer.Accepted(), 0u);
 }
 
 TEST_F(LoginDlgRoadTest, CloseWhileConnectingEndsWithTwo) {
@@ -138,7 +154,18 @@
                        {200, Success(R"([{"QuoteHost":"127.0.0.1","QuotePort":)" + std::to_string(nobody.Port()) + "}]"),
                         {}});
   RecordingLoginDlg dlg;
-  EXPECT_EQ(RunAndClose(dlg, Shows(dlg, L"开始连接行情服务...")), 2);
+  // The screen shows this text while it still waits for the address, so the
+  // text does not tell that it connects. The next reply that reaches the
+  // screen is the address; once it is handled the screen is connecting.
+  const auto announced = Shows(dlg, L"开始连接行情服务...");
+  bool addressArrived = false;
+  SOUI::SHostWnd::SetMessageHook([&](SOUI::SHostWnd *host, UINT message, WPARAM, LPARAM) {
+    if (host == &dlg && message == UM_HTTP_RESPONSE && announced()) addressArrived = true;
+  });
+  EXPECT_EQ(RunAndClose(dlg, [&] { return addressArrived; }), 2);
+  SOUI::SHostWnd::SetMessageHook(nullptr);
+  // Nobody listens there, so the connection was never made.
+  EXPECT_FALSE(Shows(dlg, L"行情服务器连接成功")());
 }
 
 // The services down at start: each failure shows its text and the screen
